The reverse lookup benchmarks only time forms taken from the lexicon's own conjugations, that is, forms meant to be found. A user who mistypes a verb takes the other path: when nothing is found, the search starts again in the other spelling, and no figure here covers that cost. Please also measure lookups that find nothing, for one, two and three words, using misspelt forms that keep a plausible ending and, where there is one, the auxiliary. The three existing benchmarks should keep their names and their samples, so that their figures stay comparable.

The three registered benchmarks, un_mot, deux_mots and trois_mots, each pass a word count to Rechercher, and Rechercher builds its sample with Formes(mots). Formes returns distinct forms of verbs spread over the lexicon, so every text that gets timed comes from a conjugation the program itself produces. The benchmark therefore describes lookups that are meant to succeed, and says nothing about those that fail.

That gap matters because of how the search is specified. RechercherInfinitif tries the spelling in force and, only when nothing is found, the other one. A failing lookup therefore goes through a second search that a successful one normally avoids. It probably skips most of the verification work too, since few candidates survive. I cannot tell from the code which effect dominates, and this is exactly the kind of question a benchmark should answer.

The choice of failing texts decides whether the figure means anything. Random letters, or a suffix added to a real form, would spoil the ending. Candidate generation strips known endings and looks the resulting infinitives up, so such texts would probably be rejected too early. I prefer to damage the start of the last word and leave its ending alone. Deformer puts an "x" before that word: "aime" becomes "xaime" and "ai aimé" becomes "ai xaimé". In a compound form the last word is the participle, so the auxiliary stays intact and the search does not stop at crAuxiliaireInconnu for a reason unrelated to the verb.

Finding the last word needs some care with blanks. The cells of TableConjugaison are padded, and the one-word sample probably still contains some of that padding. If a form ended with a blank, rfind(' ') would point at its end, and the "x" would land after the word instead of before it. Calling CompacterForme first trims both ends, so the last blank really does precede the last word. When there is no blank, rfind returns npos and the insertion position is 0. The "x" always goes at the start of the text or just after a blank, so it cannot split an accented letter: "étudie" becomes "xétudie".

Nothing guarantees that an "x" always produces an unknown word, so FormesIntrouvables runs each misspelt form through RechercherInfinitif once and keeps those whose result differs from crTrouve. I compare against crTrouve rather than testing for crIntrouvable because failure has several codes. For instance, two words beginning with a form of avoir can give crConfusionAuxiliaire, and that is just as much a lookup without a result. The forms go into a std::set because two cells that differ only in padding become the same text after compaction.

The searches done by this filter overwrite TableConjugaison, which Formes reads while it collects. This is safe because Formes has already returned its whole vector before the first misspelt form is searched. The filter also runs while the sample is being built, before the timing loop in Rechercher, so it lengthens the preparation without entering the measured durations. It may leave the search's kept conjugations warm, but repeated iterations over the same sample do that anyway.

To choose the sample, Rechercher now takes the function that builds it together with the word count. A boolean argument would work too, but a bare true or false in BENCHMARK_CAPTURE tells the reader little, whereas Formes and FormesIntrouvables name what is measured. A second copy of Rechercher would duplicate the timing code, and the two sets of figures could drift apart. With the parameter, un_mot still times exactly what Formes(1) returns, under the same name and in the same unit. The new un_mot_introuvable goes through the identical loop with the misspelt sample.

For two words, the present code times "ai aimé" if that form is in the sample and never times a misspelling of it. Afterwards, deux_mots still times "ai aimé", and deux_mots_introuvable times "ai xaimé", provided the search really finds nothing for it. The property worth checking is that no text in the new samples returns crTrouve, and the filter enforces this directly. The opening comment also has to mention the failing lookups, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Cost of one reverse lookup, median over a sample of the lexicon's forms: one word (simple
 // tenses, participles), two words (active compound tenses, passive simple tenses) and three
-// words (passive compound tenses).
+// words (passive compound tenses). Each length is also measured on misspelt forms that find
+// nothing, for which the search tries both spellings before giving up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   const std::size_t blanc = forme.find(' ');
   // A cell with no blank gives an empty text, removed later with formes.erase("").
   return blanc == std::string::npos ? std::string() : forme.substr(blanc + 1);
+}
+
+// The form with an "x" put before its last word: "ai aimé" gives "ai xaimé". The ending and the
+// auxiliary stay as they are, so that the search still has an ending to strip and a verb to look for.
+std::string Deformer(const std::string& forme) {
+  // Compaction first removes the blanks at both ends, so the last blank precedes the last word.
+  std::string deformee = CompacterForme(forme);
+  const std::size_t blanc = deformee.rfind(' ');
+  const std::size_t debut = blanc == std::string::npos ? 0 : blanc + 1;
+  deformee.insert(debut, "x");
+  return deformee;
 }
 
 // The distinct forms of that many words, from verbs spread over the lexicon.
@@ -72,8 +84,21 @@
   return {formes.begin(), formes.end()};
 }
 
-void Rechercher(benchmark::State& state, int mots) {
-  const std::vector<std::string> formes = Formes(mots);
+// The same forms misspelt, without those the search still finds.
+std::vector<std::string> FormesIntrouvables(int mots) {
+  // Two cells that differ only by their padding give the same misspelt form: the set keeps one.
+  std::set<std::string> introuvables;
+  for (const std::string& forme : Formes(mots)) {
+    const std::string deformee = Deformer(forme);
+    // Any other code is a failure: which one depends on the number of words and on the auxiliary.
+    if (RechercherInfinitif(deformee) != crTrouve) introuvables.insert(deformee);
+  }
+  return {introuvables.begin(), introuvables.end()};
+}
+
+// Times the lookup of each form that `echantillon` gives for that many words.
+void Rechercher(benchmark::State& state, std::vector<std::string> (*echantillon)(int), int mots) {
+  const std::vector<std::string> formes = echantillon(mots);
   std::vector<double> durees;
   // Each form is timed on its own so that a median can be taken, not only the mean per iteration
   // that the library reports.
@@ -96,6 +121,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Rechercher, un_mot, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rechercher, deux_mots, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rechercher, trois_mots, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rechercher, un_mot, Formes, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rechercher, deux_mots, Formes, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rechercher, trois_mots, Formes, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rechercher, un_mot_introuvable, FormesIntrouvables, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rechercher, deux_mots_introuvable, FormesIntrouvables, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rechercher, trois_mots_introuvable, FormesIntrouvables, 3)->Unit(benchmark::kMillisecond);
